The three counter socket tests make a series of driver calls and compare the bytes on the wire only once, at the end. When the comparison fails, it does not say which call sent the wrong bytes. It also passes if one call sends bytes that belong to its neighbour, because only the overall order is compared. We want the wire checked as the calls are made, with a failure naming the call or pair of calls concerned and later checks still meaningful. Every byte expected today must stay expected, with no unexpected byte slipping through between checks.

Each of the three tests opens a `SocketDriver`, makes a row of calls through different interfaces, and finishes with one `d.ExpectWire` holding the concatenated bytes of the whole row. The function test is the longest: eleven calls, from `ConfigureWithAperture` on the frequency interface to the refused `Configure` on the burst interface, all answer to one literal at the bottom.

The first problem is diagnosis. If `put_Hysteresis(0.5)` sent "INP2:NREJ 0\n" instead of "INP2:NREJ 1\n", the channel test would fail with two strings of seven commands each. The reader would have to find the differing character and then work out by hand which call above produced that command. In the function test the same work covers fourteen messages.

The second problem is that the single comparison proves less than it appears to. It pins the order of the bytes but not the call that sent them. Suppose `put_ProbeFactor` returned `S_OK` without sending anything, and `put_Hysteresis` then sent "INP2:RANG MAX\nINP2:PROB 10\nINP2:NREJ 1\n". The wire would be identical and the channel test would pass, although a caller who only sets the probe factor would leave the instrument unchanged.

With the check placed directly behind each call, that second case fails at once. The check for `put_ProbeFactor` expects "INP2:RANG MAX\nINP2:PROB 10\n" and finds an empty string. The check for `put_Hysteresis` then expects only "INP2:NREJ 1\n" and finds three commands. Both failures carry the name of their call. In the first case only the hysteresis check fails, and it shows one short command against another.

The obvious way is to call `d.ExpectWire` several times, since it checks the bytes since `Open` or the last check. I see two drawbacks. Its failures are reported from inside the shared helper, so they do not say which step was being checked. It also takes the transcript once for the comparison and again to move its start position. A byte that arrives between those two reads is skipped and never compared with anything.

That second drawback matters little when the check runs once at the end, but it would matter with eleven checks in a row. An extra message sent by an early call is caught by the present comparison, because later bytes have to line up behind it. Repeated `ExpectWire` calls could lose it, and that would loosen the test. I do not want to trade strictness for readable messages.

So I keep a small class, `WireSteps`, local to these tests. It remembers a position in the transcript of the fake instrument. `ExpectSent` waits for the expected number of bytes, takes one copy of everything from that position on, compares the copy, and advances by the length of the copy. Bytes that arrive after the copy was taken stay ahead of the position, so the next check sees them as unexpected. Joined together, the expected strings of the steps are the same bytes as the present literals.

Advancing by what was received, and not by what was expected, also decides what happens after a failure. If a call sends a wrong command of a different length, its own check fails, and the next check starts behind the wrong bytes. The later steps therefore normally keep their meaning and do not all fail with it. A step that sends too little waits out the two-second limit before it fails, which is the same limit that the shared check uses.

For the name I use `SCOPED_TRACE` from GoogleTest, which attaches a text to each failure raised in its scope. The text gives the interface and the method, for example "TotalizeGated Configure". A source line alone would be less useful, because the expectation itself sits inside the class and always reports the same line. I write "IIvi" names in full for the class-compliant calls, so that they are not confused with the driver's own interfaces.

One pair stays together. In the arming test the wire reads "TINT:GATE:SOUR IMM \n*cls\nTINT:GATE:SOUR? \n", and the calls are `SetSource` followed by `GetSource`. The "*cls" between the two commands could belong to the end of the setting or to the start of the query, and the test gives no evidence for either. I check the pair as one step and say so in a comment, because guessing would pin something that the test does not establish today.

The other boundaries follow from the commands themselves. `get_Attenuation` accounts for the range and probe queries, since the impedance read has its own "INP2:IMP?". The "INP2:LEV 0.0" in front of "CONF:TOT:TIM" goes with the gated totalize, which is the call that names channel 2 as its gate source, while the edge time before it addresses channel 1. The stop voltage has both its source query and its level command in one step, because the level is addressed to the input named in the reply.

The burst step becomes more explicit as well. The call has to return `kOptionNotInstalled`, and its step expects "*OPT?\n" alone. That states directly that the refused configuration asks for the options and sends no configuration command. The literal implies this today, but only as the tail of a long string that follows "FUNC?\n".

The position has to be taken at the right moment. I construct `WireSteps` directly after `Open`, before any interface is used, so the identification exchange is excluded just as it is for the shared check. Registering another reply rule or querying an interface afterwards needs no adjustment: any bytes they caused would count against the first step. The status checks and the checks of returned values stay as they are, and no new wire text is assumed. Only the assignment of the known bytes to their calls is new, and that is what these tests should pin down.

@@ -6,11 +6,34 @@
 namespace tevra::testing {
 namespace {
 
+// The wire of one test, checked as the calls are made: each check names the call whose bytes it
+// expects, so a failure points at that call and not at the whole conversation.
+class WireSteps {
+ public:
+  // Made right after Open, so that the first check begins behind the identification.
+  explicit WireSteps(SocketDriver& d) : fake_(d.fake), at_(fake_.Transcript().size()) {}
+
+  // Whether the bytes that arrived since the last check are exactly these. The position moves on
+  // by the bytes compared, so one that arrives later still counts against the next check.
+  void ExpectSent(const char* call, std::string_view expected) {
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(fake_.WaitForTranscript(at_ + expected.size(), Milliseconds(2000)));
+    const std::string sent(fake_.Transcript().substr(at_));
+    EXPECT_EQ(sent, expected);
+    at_ += sent.size();
+  }
+
+ private:
+  FakeInstrument& fake_;
+  std::size_t at_;
+};
+
 TEST(ArmSocket, GateStartStopAndClassBytes) {
   SocketDriver d;
   d.fake.On("TINT:GATE:SOUR? ").Reply("IMM\n");
   d.fake.On("GATE:EXT:SOUR?").Reply("INP2\n");
   d.Open("QX1200", "");
+  WireSteps wire(d);
   auto* arm = COUNTER_ITF(Arm);
   // Setting the time-interval source sends its command with a blank before the line feed; the
   // expected wire shows "*cls" following it.
@@ -19,20 +42,24 @@
   EXPECT_EQ(arm->GetSource(TevraArmMeasurementTypeTimeInterval, &source), S_OK)
       << TakeErrorDescription();
   EXPECT_EQ(source, TevraArmSourceImmediate);
+  // Checked as a pair: the "*cls" between the two commands is not assigned to either call.
+  wire.ExpectSent("Arm SetSource and GetSource",
+                  "TINT:GATE:SOUR IMM \n*cls\nTINT:GATE:SOUR? \n");
   // The gate time goes out in exponent form: 0.1 becomes "1.000000e-01".
   EXPECT_EQ(arm->SetTime(TevraArmMeasurementTypeFrequency, 0.1), S_OK);
+  wire.ExpectSent("Arm SetTime", "FREQ:GATE:TIME 1.000000e-01\n");
   EXPECT_EQ(COUNTER_ITF(ArmStart)->put_Type(TevraArmTypeExternal), S_OK);
+  wire.ExpectSent("ArmStart put_Type", "GATE:STAR:SOUR EXT\n");
   // The stop voltage first asks "GATE:EXT:SOUR?" and addresses the level to the input named in the
   // reply, "INP2" here.
   EXPECT_EQ(COUNTER_ITF(ArmStopExternal)->put_Voltage(0.5), S_OK) << TakeErrorDescription();
+  wire.ExpectSent("ArmStopExternal put_Voltage", "GATE:EXT:SOUR?\nINP2:LEV 0.500000 \n");
   platform::Bstr bnc("BNC");
   // The class interface takes the start source as text and passes "BNC" through unchanged.
   EXPECT_EQ(
       d.Get<IIviCounterArmStartExternal>(IID_IIviCounterArmStartExternal)->put_Source(bnc.get()),
       S_OK);
-  d.ExpectWire(
-      "TINT:GATE:SOUR IMM \n*cls\nTINT:GATE:SOUR? \nFREQ:GATE:TIME 1.000000e-01\n"
-      "GATE:STAR:SOUR EXT\nGATE:EXT:SOUR?\nINP2:LEV 0.500000 \nGATE:EXT:SOUR BNC\n");
+  wire.ExpectSent("IIviCounterArmStartExternal put_Source", "GATE:EXT:SOUR BNC\n");
 }
 
 TEST(ChannelSocket, ChannelClassChannelAndCollectionBytes) {
@@ -41,6 +68,7 @@
   d.fake.On("INP2:RANG?").Reply("+5.00000000E+001\n");
   d.fake.On("INP2:PROB?").Reply("+10\n");
   d.Open("QX1200", "785");
+  WireSteps wire(d);
   HeldInterfaces held;
   ITevraChannels* channels = nullptr;
   // This test queries the collection and channel by hand, so HeldInterfaces releases them at the
@@ -60,14 +88,18 @@
   // produce "IMP?", "RANG?" and "PROB?".
   EXPECT_EQ(channel->get_Impedance(&impedance), S_OK) << TakeErrorDescription();
   EXPECT_EQ(impedance, TevraImpedance50);
+  wire.ExpectSent("Channel get_Impedance", "INP2:IMP?\n");
   double attenuation = 0;
   EXPECT_EQ(classChannel->get_Attenuation(&attenuation), S_OK) << TakeErrorDescription();
   EXPECT_EQ(attenuation, 1.0);
+  wire.ExpectSent("IIviCounterChannel get_Attenuation", "INP2:RANG?\nINP2:PROB?\n");
+  // Setting the probe factor sends a range command ahead of its own.
   EXPECT_EQ(channel->put_ProbeFactor(TevraProbeFactor10x), S_OK);
+  wire.ExpectSent("Channel put_ProbeFactor", "INP2:RANG MAX\nINP2:PROB 10\n");
   EXPECT_EQ(classChannel->put_Hysteresis(0.5), S_OK);
+  wire.ExpectSent("IIviCounterChannel put_Hysteresis", "INP2:NREJ 1\n");
   EXPECT_EQ(channels->Autoscale(), S_OK);
-  d.ExpectWire(
-      "INP2:IMP?\nINP2:RANG?\nINP2:PROB?\nINP2:RANG MAX\nINP2:PROB 10\nINP2:NREJ 1\nAUT\n");
+  wire.ExpectSent("Channels Autoscale", "AUT\n");
 }
 
 // The gate-time message of a gated totalize carries its own line feed.
@@ -78,45 +110,52 @@
   d.fake.On("FUNC?").Reply("\"TST 1\"\n");
   // QX1300 opens with options 785 and 431; the Open rule answers "*OPT?" only once.
   d.Open("QX1300", "785,431");
+  WireSteps wire(d);
   // Registered after Open, this rule answers the burst gate's later "*OPT?" with 785 alone, so
   // Burst reports the option missing.
   d.fake.On("*OPT?").Reply("785\n");  // the burst gate asks afresh
   constexpr auto kVolt = TevraReferenceTypeVoltage;
   double frequency = 0, duty = 0;
   EXPECT_EQ(COUNTER_ITF(Frequency)->ConfigureWithAperture(2, 0.01), S_OK);
+  wire.ExpectSent("Frequency ConfigureWithAperture",
+                  "CONF:FREQ (@2); :FREQ:GATE:SOUR TIME; TIME 0.01\n");
   // 1e7 and 0.1 are sent as "10000000, 0.1", and the reply "+1.00000012E+007" reads as 10000001.2.
   EXPECT_EQ(COUNTER_ITF(Frequency)->Measure(1e7, 0.1, 1, &frequency), S_OK);
   EXPECT_DOUBLE_EQ(frequency, 10000001.2);
+  wire.ExpectSent("Frequency Measure", "MEAS:FREQ? 10000000, 0.1, (@1)\n");
   EXPECT_EQ(COUNTER_ITF(FrequencyRatio)->Configure(1, 1, 2, 1), S_OK);
+  wire.ExpectSent("FrequencyRatio Configure", "CONF:FREQ:RAT (@2),(@1)\n");
   EXPECT_EQ(COUNTER_ITF(PulseWidth)->Configure(1, 1.5, kVolt, TevraPolarityPositive), S_OK);
+  wire.ExpectSent("PulseWidth Configure", "CONF:PWID 1.500000V, (@1)\n");
   // The 25 percent reference goes out as "25.000000", and the reply "+2.5E-001" reads as 0.25.
   EXPECT_EQ(COUNTER_ITF(DutyCycle)->Measure(2, 25, TevraReferenceTypePercent, TevraPolarityNegative,
                                             &duty),
             S_OK);
   EXPECT_DOUBLE_EQ(duty, 0.25);
+  wire.ExpectSent("DutyCycle Measure", "MEAS:NDUT? 25.000000, (@2)\n");
   // The wire puts the 0.5 V level before the 2.0 V level, the reverse of the argument order.
   EXPECT_EQ(COUNTER_ITF(EdgeTime)->Configure(1, kVolt, 2.0, 0.5, TevraEdgeTypeRising), S_OK);
+  wire.ExpectSent("EdgeTime Configure", "CONF:RTIM 0.500000V, 2.000000V, (@1)\n");
+  // The level of the gate input, channel 2, is set to zero ahead of the configuration.
   EXPECT_EQ(
       COUNTER_ITF(TotalizeGated)->Configure(1, TevraArmSourceChannel2, TevraSlopeNegative, 0.5),
       S_OK);
+  wire.ExpectSent("TotalizeGated Configure",
+                  "INP2:LEV 0.0\nCONF:TOT:TIM  0.500000,(@1)\n"
+                  "TOT:GATE:SOUR INP2\nTOT:GATE:POL NEG\n");
   // The blanks around the name are ignored: the configure addresses "(@2)".
   platform::Bstr channel(" Channel2 ");
   EXPECT_EQ(d.Get<IIviCounterFrequency>(IID_IIviCounterFrequency)->Configure(channel.get(), 1, 1),
             S_OK);
+  wire.ExpectSent("IIviCounterFrequency Configure", "CONF:FREQ (@2)\n");
   EXPECT_EQ(d.handle.driver->SetFunction(TevraMeasurementFunctionTimeStamp1), S_OK);
+  wire.ExpectSent("SetFunction", "FUNC \"TST 1\"\n");
   // The function is returned without the quotes that "FUNC?" sent back.
   EXPECT_EQ(GetText([&](BSTR* v) { return d.handle.driver->GetFunction(v); }), "TST 1");
+  wire.ExpectSent("GetFunction", "FUNC?\n");
+  // The refused configure asks for the options and sends nothing else.
   EXPECT_EQ(COUNTER_ITF(Burst)->Configure(), kOptionNotInstalled);
-  d.ExpectWire(
-      "CONF:FREQ (@2); :FREQ:GATE:SOUR TIME; TIME 0.01\n"
-      "MEAS:FREQ? 10000000, 0.1, (@1)\n"
-      "CONF:FREQ:RAT (@2),(@1)\n"
-      "CONF:PWID 1.500000V, (@1)\n"
-      "MEAS:NDUT? 25.000000, (@2)\n"
-      "CONF:RTIM 0.500000V, 2.000000V, (@1)\n"
-      "INP2:LEV 0.0\nCONF:TOT:TIM  0.500000,(@1)\nTOT:GATE:SOUR INP2\nTOT:GATE:POL NEG\n"
-      "CONF:FREQ (@2)\n"
-      "FUNC \"TST 1\"\nFUNC?\n*OPT?\n");
+  wire.ExpectSent("Burst Configure", "*OPT?\n");
 }
 
 }  // namespace
